The two yes/no preferences, dark theme and folded menu, are each only half tested. The table of stored texts is read back for the dark theme alone, and the saved "1" and "0" are checked for the folded menu alone. A fault in the other half of either one would go unnoticed. Both preferences should get the same checks: what each stored text reads as, what is saved for yes and no, and what happens when the configuration cannot be read. Also check that saving one leaves the other alone. A failing check in these tables should show which preference it concerns.

The settings table holds two yes/no preferences, and the kit offers a named reader and a named writer for each: tema_oscuro_guardado and guardar_tema_oscuro, menu_plegado_guardado and guardar_menu_plegado. The tests split these four functions in an accidental way. The preferencias table writes each stored text under "tema_oscuro" and reads it through tema_oscuro_guardado only. The test of saving calls guardar_menu_plegado only.

The result is two mirrored gaps. Nothing checks how menu_plegado_guardado reads "true", "yes", " 1" or an empty text. Nothing checks what guardar_tema_oscuro leaves in the configuration either: its one call here comes after the config table has been dropped, and no check follows it. If the dark theme writer stored under a wrong key, or stored another word for yes, these tests would still pass.

The rule itself is meant to be common to both. The kit declares preferencia_guardada and guardar_preferencia, which take any key, and it states that "1" is yes and anything else no. The named functions are probably thin wrappers over that pair. A wrapper is exactly where a key can be mixed up by copying, so testing the shared rule through only one of the two names is not enough.

One way would be to copy the preferencias table and the saving test and change the names. That gives two lists of texts that have to be kept equal by hand, and this kind of duplication is how one half gets forgotten. I prefer to describe a preference once, as its key plus a pointer to its reader and a pointer to its writer, and let the existing tests run over that description. A third preference would then need one more entry to get the same reading and saving checks.

Another way would be to call preferencia_guardada and guardar_preferencia with each key. I reject it because it goes around the named functions, which are what the rest of the program is likely to call. The function pointers keep the test on those names, and the generic pair is still exercised if the named functions are built on it.

The keys stay written out as "tema_oscuro" and "menu_plegado" in the description, and do not come from CLAVE_TEMA and CLAVE_MENU_PLEGADO. Existing files already hold those texts and the program must never change them. If the test took the constant, a change of the constant would move both sides together and the test would not notice. The present tests use literals too, so this keeps the protection they give.

For the tables I add an integer column, cual, which is the position in the list of preferences. Carrying the whole struct as a column would work through the Qt meta-type system, but an index is simpler and needs nothing registered. The row names begin with the key, so a failure report names the preference directly. Looping over both preferences inside the body of preferencias would be shorter, but then the first failure would hide the result of the second preference, and the row name would not say which one had failed.

Take the stored text "yes". Under the present lines it is written under "tema_oscuro" and must read as false, and the same text under "menu_plegado" is never tried. With the new table there are two rows, "tema_oscuro: yes en palabras" and "menu_plegado: yes en palabras", and both expect false. The six stored texts therefore give twelve rows, and each row opens its own temporary database and first checks that the missing key reads as no.

For saving, take yes for the dark theme. At present no line compares what ends up in the configuration. With the new lines, get_config on "tema_oscuro" must give "1" after saving yes and "0" after saving no, and the reader must agree both times. The reading after saving no is new for the folded menu as well, because the present test stops at comparing the stored "0".

Running each preference alone still leaves one fault open: a writer that also touches the other key. A separate test covers it by saving opposite answers and reading both, then swapping the answers in the reverse order and reading both again. Opposite values matter here, because with two equal answers a shared key would look correct. Changing the order means that each writer is once the last one to run, so an overwrite in either direction shows up.

The test of an unreadable configuration needs the same treatment. It drops the config table, checks that the dark theme reads as no, and then saves it to show that the failure is ignored. I run this over both preferences and read once more after the attempted save, which must still be no because there is no table to hold the answer. This relies on the folded menu sharing the tolerant behaviour of the dark theme, which the generic functions make very likely. QVERIFY2 carries the key as its message, since there are no row names in that test.

No existing check is lost: the dark theme keeps its six texts, the folded menu keeps its "1" and "0", and the checks of the unreadable case remain. The opening comment of the file lists what it covers and does not mention the preferences, so I add them there. The only extra include is the standard vector header for the list.

@@ -1,5 +1,5 @@
 // Styles and colours: the colour arithmetic, the live constants, the saved
-// appearance and the sheets built from them.
+// appearance, the two yes/no preferences and the sheets built from them.
 #include "qt_ui/kit/apariencia_qt.h"
 #include "apoyo.h"
 #include "qt_ui/kit/estilos_qt.h"
@@ -7,6 +7,27 @@
 #include <QApplication>
 #include <QLabel>
 #include <QtTest>
+#include <vector>
+
+namespace {
+
+// A yes/no preference: its key in the configuration and the functions that read and save it. The
+// key is written out because existing files hold that very text.
+struct PreferenciaSiNo {
+    QString clave;
+    bool (*leer)(Database&);
+    void (*guardar)(Database&, bool);
+};
+
+const std::vector<PreferenciaSiNo>& preferencias_si_no() {
+    static const std::vector<PreferenciaSiNo> todas = {
+        {QStringLiteral("tema_oscuro"), es::tema_oscuro_guardado, es::guardar_tema_oscuro},
+        {QStringLiteral("menu_plegado"), es::menu_plegado_guardado, es::guardar_menu_plegado},
+    };
+    return todas;
+}
+
+}  // namespace
 
 // Checks how a chosen colour and the saved appearance reach the style sheets. The values in es are
 // shared by the whole program: aplicar_color and aplicar_apariencia set them directly,
@@ -67,34 +88,65 @@
     }
 
     void preferencias_data() {
+        QTest::addColumn<int>("cual");
         QTest::addColumn<QString>("guardado");
         QTest::addColumn<bool>("si");
-        QTest::newRow("uno") << "1" << true;
-        QTest::newRow("cero") << "0" << false;
-        // Only the exact text "1" means yes; words and a "1" with a blank before it read as no.
-        QTest::newRow("true en palabras") << "true" << false;
-        QTest::newRow("yes en palabras") << "yes" << false;
-        QTest::newRow("uno con blancos") << " 1" << false;
-        QTest::newRow("vacio") << "" << false;
+        // Both preferences go through the same texts. The row name begins with the key, so a
+        // failure says which of the two it concerns.
+        for (int cual = 0; cual < int(preferencias_si_no().size()); ++cual) {
+            const QByteArray clave = preferencias_si_no().at(size_t(cual)).clave.toUtf8();
+            QTest::addRow("%s: uno", clave.constData()) << cual << "1" << true;
+            QTest::addRow("%s: cero", clave.constData()) << cual << "0" << false;
+            // Only the exact text "1" means yes; words and a "1" with a blank before it read as no.
+            QTest::addRow("%s: true en palabras", clave.constData()) << cual << "true" << false;
+            QTest::addRow("%s: yes en palabras", clave.constData()) << cual << "yes" << false;
+            QTest::addRow("%s: uno con blancos", clave.constData()) << cual << " 1" << false;
+            QTest::addRow("%s: vacio", clave.constData()) << cual << "" << false;
+        }
     }
     void preferencias() {
+        QFETCH(int, cual);
         QFETCH(QString, guardado);
         QFETCH(bool, si);
-        BaseTemporal base;
-        auto db = base.abrir();
-        QVERIFY(!es::tema_oscuro_guardado(*db));  // missing key
-        db->set_config(QStringLiteral("tema_oscuro"), guardado);
-        QCOMPARE(es::tema_oscuro_guardado(*db), si);
-    }
-
+        const PreferenciaSiNo& preferencia = preferencias_si_no().at(size_t(cual));
+        BaseTemporal base;
+        auto db = base.abrir();
+        QVERIFY(!preferencia.leer(*db));  // missing key
+        db->set_config(preferencia.clave, guardado);
+        QCOMPARE(preferencia.leer(*db), si);
+    }
+
+    void preferencias_se_guardan_como_uno_y_cero_data() {
+        QTest::addColumn<int>("cual");
+        for (int cual = 0; cual < int(preferencias_si_no().size()); ++cual)
+            QTest::newRow(qPrintable(preferencias_si_no().at(size_t(cual)).clave)) << cual;
+    }
     void preferencias_se_guardan_como_uno_y_cero() {
-        BaseTemporal base;
-        auto db = base.abrir();
+        QFETCH(int, cual);
+        const PreferenciaSiNo& preferencia = preferencias_si_no().at(size_t(cual));
+        BaseTemporal base;
+        auto db = base.abrir();
+        preferencia.guardar(*db, true);
+        QCOMPARE(db->get_config(preferencia.clave), QStringLiteral("1"));
+        QVERIFY(preferencia.leer(*db));
+        preferencia.guardar(*db, false);
+        QCOMPARE(db->get_config(preferencia.clave), QStringLiteral("0"));
+        QVERIFY(!preferencia.leer(*db));
+    }
+
+    void guardar_una_preferencia_no_toca_la_otra() {
+        BaseTemporal base;
+        auto db = base.abrir();
+        // The answers are always opposite, since equal ones would hide a shared key. The order is
+        // swapped the second time, so that each writer is once the last to run.
+        es::guardar_tema_oscuro(*db, true);
+        es::guardar_menu_plegado(*db, false);
+        QVERIFY(es::tema_oscuro_guardado(*db));
+        QVERIFY(!es::menu_plegado_guardado(*db));
         es::guardar_menu_plegado(*db, true);
-        QCOMPARE(db->get_config(QStringLiteral("menu_plegado")), QStringLiteral("1"));
+        es::guardar_tema_oscuro(*db, false);
         QVERIFY(es::menu_plegado_guardado(*db));
-        es::guardar_menu_plegado(*db, false);
-        QCOMPARE(db->get_config(QStringLiteral("menu_plegado")), QStringLiteral("0"));
+        QVERIFY(!es::tema_oscuro_guardado(*db));
     }
 
     void cargar_apariencia_con_encabezado_del_color_del_sistema() {
@@ -143,8 +195,11 @@
         QCOMPARE(es::ZEBRA, es::ZEBRA_DE_FABRICA);
         QCOMPARE(es::FAMILIA, es::FAMILIA_DE_FABRICA);
         QCOMPARE(es::color_de_la_caja(*db), es::COLOR_VENTAS);
-        QVERIFY(!es::tema_oscuro_guardado(*db));
-        es::guardar_tema_oscuro(*db, true);  // ignored without a message
+        for (const PreferenciaSiNo& preferencia : preferencias_si_no()) {
+            QVERIFY2(!preferencia.leer(*db), qPrintable(preferencia.clave));
+            preferencia.guardar(*db, true);  // ignored without a message
+            QVERIFY2(!preferencia.leer(*db), qPrintable(preferencia.clave));
+        }
     }
 
     void hoja_oscura_ignora_encabezado_y_zebra_pero_no_letra_ni_color() {
